The bash completion keeps offering options that the command line can no longer take. After `zphost generate GROUP --type NAME`, a dash still brings up `--type`, and `--cancel` beside it, although the option table says which options repeat and which are alternatives. `setup` likewise offers files after it already has its one file.

Completion should suggest only those options that can still be given. Options to the right of the cursor should count too, including a `--plugin` there when names are looked up, and a short spelling should count as the option it stands for. Options that may repeat must stay on offer.

When the current word starts with a dash, the script expands `_zphost_options_$command`, appends `_zphost_host_options`, and hands the whole list to `compgen -W`. Nothing on the line influences that list except the command. An option that was typed two words ago is therefore suggested again, and so is its alternative.

The information needed to do better is already in the option table. `OptionSpec` has `repeats` for an option that may come again, and `orPrevious` for a row that is an alternative to the row before it, which the synopsis shows as `[A | B]`. `Tables` writes neither of them into the script, so the shell side cannot know. The fix has to begin in the C++ half and end in the shell half.

I considered hard-coding pairs such as `--type` and `--cancel` in the shell functions. That would work until the next row is added to the table, and then the completion would disagree with the usage text without anyone noticing. The options variables are generated from the table for this very reason, so the restrictions should be generated in the same way.

The form I choose is one set of options per line, where a command line takes at most one member of each set. An option that does not repeat forms a set with its alias, and an alternative that does not repeat joins the set of the row before it. A single rule in the shell then covers repetition, aliases and alternatives: if any member is on the line, the whole set is spent. A repeating option is in no set, so it is always offered.

Joining needs some care, because a command's `options` vector holds only its own rows. The row before an `orPrevious` row in that vector need not be the row before it in the table. `OnceSets` therefore joins only when the pointer is exactly one past the previous row put into a set. If the neighbour belongs to another command, or repeats, the row starts its own set. The worst outcome is then one suggestion too many, which is better than hiding an option that is still valid.

The pointers have to refer to the table itself for that comparison to mean anything. The `CommandText` declaration describes `options` as the command's own rows of the option table, and for the host options I collect the addresses while iterating over `OptionTable()` by reference. The host options get their own variable, `_zphost_host_once`, because they are offered with every command and also before any command is typed.

On the shell side the loop in `_zphost` already walks the words and skips the values of valued options, so it is the right place to collect what has been given. I keep that as one string with a blank around each word, the same matching idiom that `_zphost_valued` uses. A value is skipped before it can be collected, so a value that happens to look like an option does not spend anything.

The present loop stops at `COMP_CWORD`, so it misses everything to the right of the cursor. Someone who moves back to insert an option would still be offered one that stands further along. I let the loop run over all of `COMP_WORDS` and skip the word being completed. That skip matters: if the current word counted as given, a fully typed `--type` would rule itself out and could not be completed. The command and the group are still taken only from words before the cursor, as they are today.

Running further also means that a `--plugin` behind the cursor reaches the `zphost` array, so group names come from the plug-in the user actually named. It brings one new edge case, a trailing `--plugin` with no word after it. The present code would append an empty path there, so the branch now requires a nonempty next word. Otherwise the word falls through to the test for valued options, which skips ahead harmlessly.

Aliases expose a smaller gap. `_zphost_valued` receives only `row.name`, so if a valued option has a short spelling, its value would be mistaken for the command or the group. Since a short spelling now has to count as its option, I add the alias to that list too. `AddOnce` ignores an empty word, so rows without an alias need no test.

Take `zphost generate Reverb --type X --` with the cursor on the last word, and suppose the table holds `--type` and `--cancel` as adjacent, nonrepeating alternatives, as the synopsis suggests. Today `command` is `generate` and `compgen` gets the full options list, so both come back. With the new loop `given` is ` --type `, the line ` --type --cancel ` matches and becomes `spent`, and neither is printed. On `zphost generate Reverb --` `given` is a single blank, no set matches, and the offer is the same as today in the same order.

For `setup` the operand has the same problem. With `zphost setup steps.txt ` and an empty current word, `group` already holds `steps.txt`, yet the shared `setup | decode` branch lists files again. The options header describes the operands as `setup FILE, decode FILE...`, so the two branches need to part: `setup` offers files only while `group` is empty, and `decode` goes on offering them. The file completion would then appear in three places, so it moves into `_zphost_files`.

I keep the indirect expansions inside `_zphost_remaining`, which runs in a command substitution inside the process substitution. A mistyped command can produce a name that is no valid shell variable, and today that expansion also fails inside the process substitution rather than in the user's shell. Expanding the new variable directly in `_zphost` would move such a failure into the interactive shell, which I want to avoid.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zphost` and inspect `COMPREPLY`. It should pin down that a given option and its alternative disappear, that a repeating option stays, that an option behind the cursor counts, and that the word being completed does not exclude itself. It should also check that a second operand gets files for `decode` and none for `setup`. Deriving the expected options from `OptionTable()` keeps the test valid when rows are added.

@@ -3,7 +3,9 @@
  * option table and the XG map, then fixed shell functions that read those variables. The two
  * halves are tied only by the variables' names, which start with _zphost_, so a rename must be
  * made on both sides. Names that depend on the plug-in are not written in; the script runs zphost
- * for them while one completes.
+ * for them while one completes. Which options can still be given is settled there too: the table
+ * says which of them come once and which exclude each other, and the script sets that against the
+ * words already on the line.
  */
 #include "host/cli/bash_completion.h"
 
@@ -28,6 +30,30 @@
 std::string Words(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text.append(text.empty() ? "" : " ").append(w);
+    return text;
+}
+
+// The sets of options of which a command line takes one, a set to a line: an option that does not
+// repeat, its alias, and the alternatives to it that do not repeat either. An option that may come
+// again is in no set. Each line has a blank at both ends, so that the script can match " $option "
+// against whole words and can join lines as they are.
+std::string OnceSets(const std::vector<const OptionSpec*>& rows) {
+    std::vector<std::vector<std::string>> sets;
+    const OptionSpec* previous = nullptr;  // the last row put into a set
+    for (const OptionSpec* row : rows) {
+        if (row->repeats) continue;
+        // orPrevious speaks of the row before it in the table, which may be another command's and
+        // so missing from rows: only a true neighbour is joined.
+        const bool joins = row->orPrevious && previous != nullptr && row == previous + 1;
+        if (!joins) sets.emplace_back();
+        AddOnce(sets.back(), row->name);
+        AddOnce(sets.back(), row->alias);
+        previous = row;
+    }
+    std::string text;
+    for (const std::vector<std::string>& set : sets) {
+        text.append(text.empty() ? " " : "\n ").append(Words(set)).append(" ");
+    }
     return text;
 }
 
@@ -36,13 +62,18 @@
     // The names in valued tell the script which words are followed by a value, so that it does not
     // take that value for the command or the group.
     std::vector<std::string> commands, host, valued;
+    std::vector<const OptionSpec*> hostRows;
     for (const OptionSpec& row : OptionTable()) {
         if (row.scope == OptionScope::Host) {
             AddOnce(host, row.name);
             AddOnce(host, row.alias);
+            hostRows.push_back(&row);
         }
         // Outside the scope test, so that a command's own options count as well as the host's.
-        if (!row.value.empty()) AddOnce(valued, row.name);
+        if (!row.value.empty()) {
+            AddOnce(valued, row.name);
+            AddOnce(valued, row.alias);
+        }
     }
     std::string text;
     for (const CommandText& c : CommandTexts()) {
@@ -60,6 +91,7 @@
         // command's name must be fit for a shell variable's name, and no word may hold a single
         // quote.
         text += "_zphost_options_" + c.name + "='" + Words(options) + "'\n";
+        text += "_zphost_once_" + c.name + "='" + OnceSets(c.options) + "'\n";
         text += "_zphost_formats_" + c.name + "='" + formats + "'\n";
     }
     // Added after the loop, so no options variable is written for it here; the script's ${!list-}
@@ -71,12 +103,13 @@
     // spaces.
     for (const std::string_view g : XgGroupNames()) mapGroups.append(mapGroups.empty() ? "" : "\n").append(g);
     // The blanks around the valued list let the script match " $word " against whole words, the
-    // first and last included.
+    // first and last included. OnceSets puts its own around each line.
     return "_zphost_commands='" + Words(commands) + "'\n" + "_zphost_host_options='" + Words(host) + "'\n" +
+           "_zphost_host_once='" + OnceSets(hostRows) + "'\n" +
            "_zphost_valued=' " + Words(valued) + " '\n" + "_zphost_map_groups='" + mapGroups + "'\n" + text;
 }
 
-constexpr std::string_view kHead = R"bash(# bash completion for zphost: its commands, each command's options, the
+constexpr std::string_view kHead = R"bash(# bash completion for zphost: its commands, the options each can still take, the
 # values of --format, the XG map's group names, and the plug-in's group and effect type names, asked
 # of the zphost being completed (with its --plugin, if given). Made from
 # zphost's option table; installed as share/bash-completion/completions/zphost.
@@ -86,6 +119,10 @@
 // For "zphost --plugin P params G --type", the loop puts --plugin P into the zphost array, then
 // finds command params and group G. As the previous word is --type, it runs params on G and splits
 // column 10 of the first row whose column 7 is "type".
+//
+// For "zphost params G --format tsv -", the loop leaves " --format " in given, the value skipped.
+// _zphost_remaining then drops every set of _zphost_once_params and _zphost_host_once that holds
+// --format, and what is left of the two options lists is offered.
 constexpr std::string_view kFunctions = R"bash(
 # The names read from standard input that begin as the word does, each
 # quoted as the shell needs where it holds a space or a character the shell
@@ -103,6 +140,33 @@
     done
 }
 
+# The files that begin as the word does. readline is told that they are
+# files, so that it quotes them and puts a slash behind a directory.
+_zphost_files() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
+
+# The options that the command $1 and zphost itself can still be given, one
+# a line; $2 holds those on the line already, with a blank on either side of
+# each. A line of a _zphost_once variable is a set of options of which the
+# command line takes one: any of them given spends the whole set. An option
+# in no set may come again.
+_zphost_remaining() {
+    local list=_zphost_options_$1 once=_zphost_once_$1 line option spent=''
+    while IFS= read -r line; do
+        for option in $line; do
+            if [[ $2 == *" $option "* ]]; then
+                spent+=$line
+                break
+            fi
+        done
+    done <<<"${!once-}"$'\n'"$_zphost_host_once"
+    for option in ${!list-} $_zphost_host_options; do
+        [[ $spent == *" $option "* ]] || printf '%s\n' "$option"
+    done
+}
+
 # A word as the command will see it: its quotes and backslashes gone.
 _zphost_unquote() {
     local w=${1#[\"\']}
@@ -111,16 +175,23 @@
 }
 
 _zphost() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' group='' i word list
+    local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' group='' given=' ' i word list
     local -a zphost=("${COMP_WORDS[0]/#\~/$HOME}")
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    for ((i = 1; i < COMP_CWORD; i++)); do
+    # The whole line is read but for the word being completed, which must not
+    # rule itself out. Behind the cursor only options count: the command and
+    # the group are looked for before it.
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        ((i == COMP_CWORD)) && continue
         word=${COMP_WORDS[i]}
-        if [[ $word == --plugin ]]; then
+        [[ $word == -* ]] && given+="$word "
+        if [[ $word == --plugin && -n ${COMP_WORDS[i + 1]-} ]]; then
             zphost+=(--plugin "$(_zphost_unquote "${COMP_WORDS[i + 1]}")")
             ((i++))
         elif [[ $_zphost_valued == *" $word "* ]]; then
             ((i++))
+        elif ((i > COMP_CWORD)); then
+            continue
         elif [[ $word != -* && -z $command ]]; then
             command=$word
         elif [[ $word != -* && -z $group ]]; then
@@ -139,16 +210,14 @@
             awk -F '\t' '$7 == "type" { n = split($10, t, "|"); for (k = 1; k <= n; k++) print t[k]; exit }')
         return ;;
     --plugin | -o | --into)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        _zphost_files "$cur"
         return ;;
     esac
     if [[ $_zphost_valued == *" $prev "* ]]; then
         return
     fi
     if [[ $cur == -* ]]; then
-        list=_zphost_options_$command
-        mapfile -t COMPREPLY < <(compgen -W "${!list-} $_zphost_host_options" -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -W "$(_zphost_remaining "$command" "$given")" -- "$cur")
         return
     fi
     case $command in
@@ -160,9 +229,11 @@
         [[ -n $group ]] ||
             _zphost_names "$cur" < <(list=$("${zphost[@]}" info 2>/dev/null) &&
                 sed -n 's/^ *[0-9][0-9]* 0x[0-9A-Fa-f]* //p' <<<"$list" && printf '%s\n' "$_zphost_map_groups") ;;
-    setup | decode)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+    setup)
+        # One file, which the loop has put into group once it is given.
+        [[ -n $group ]] || _zphost_files "$cur" ;;
+    decode)
+        _zphost_files "$cur" ;;
     esac
 }
 complete -F _zphost zphost
